The frame dialog carries private copies of logic that the shared dialog kit already provides: enabling a control by id and checking one radio button of a group. Use the kit's behaviour for both, so that fixes reach this dialog too. What the user sees must stay the same.

The local `enable` looks up a control and calls `xvt_vobj_set_enabled` if the control exists. `dlgkit::enable` has the same signature and the same body, so the local function adds nothing. `checkRadios` is the larger duplicate. It fills two arrays of four `WINDOW` handles, clamps the shape and the line count by hand, and calls `xvt_ctl_check_radio_button` twice. `dlgkit::checkRadio` already does this for a group of up to four buttons with consecutive ids, including the limit on the chosen index.

I bring `enable` in with a using-declaration beside the existing one for `control`, so callers in this file keep the unqualified name. I keep `checkRadios` as a thin function instead of calling the kit directly wherever the buttons need updating. It is the one place that allows for shapes counting from 0 and lines counting from 1 when it picks the button to check, and that offset should not be repeated at its callers.

The index arithmetic is what needs care. With `st.lines` equal to 3, the present code clamps 3 to the range 1 to 4, subtracts 1 and checks `lines[2]`. The new call passes 2 and checks the button with id `FRAME_LINES_RADIO + 2`, which is the same one. With an odd `st.shape` of 7, the present clamp gives `shapes[3]`, and the kit likewise reduces 7 to 3, the last index of a group of four. A line count of 0 becomes index 0 today. The new call passes -1, which the kit raises to 0.

The comment about the clamps has to change as well, because the limit now lies in the kit, while the note on the different counting bases still matters. A test should pin down the checked button for an ordinary shape and for 3 lines, and also for a shape value outside 0 to 3. It should also confirm that enabling an id without a control does nothing.

@@ -31,6 +31,7 @@
 constexpr double kMinValue = 0.001;
 
 using dlgkit::control;
+using dlgkit::enable;
 
 bool isSignFrame(const FrameDialogCall& call) {
     return call.document && call.frame == call.document->signFrame;
@@ -43,11 +44,6 @@
 void selectField(WINDOW win, int id) {
     ui_focusItem(win, id);
     xvt_ctl_set_text_sel(control(win, id), 0, -1);
-}
-
-void enable(WINDOW win, int id, bool on) {
-    // A control that the dialog does not have is passed over.
-    if (WINDOW c = control(win, id)) xvt_vobj_set_enabled(c, on);
 }
 
 void setLabel(WINDOW win, int id, int stringId) {
@@ -64,15 +60,10 @@
 }
 
 void checkRadios(WINDOW win, const FrameDialogStatics& st) {
-    WINDOW shapes[4], lines[4];
-    for (int k = 0; k < 4; ++k) {
-        shapes[k] = control(win, FRAME_SHAPE_RADIO + k);
-        lines[k] = control(win, FRAME_LINES_RADIO + k);
-    }
-    // Shapes count from 0 but lines from 1, so 3 lines check lines[2]. The clamps keep an odd
-    // stored value from indexing past the four buttons.
-    xvt_ctl_check_radio_button(shapes[std::clamp(st.shape, 0, 3)], shapes, 4);
-    xvt_ctl_check_radio_button(lines[std::clamp(st.lines, 1, 4) - 1], lines, 4);
+    // Shapes count from 0 but lines from 1, so 3 lines check the button at index 2. The kit
+    // limits an odd stored value to the four buttons.
+    dlgkit::checkRadio(win, FRAME_SHAPE_RADIO, 4, st.shape);
+    dlgkit::checkRadio(win, FRAME_LINES_RADIO, 4, st.lines - 1);
 }
 
 // Labels, fields and selection follow the shape and the line count once they differ from what
